Holding Control or Shift while dragging a knob, or while turning the wheel over a knob or fader, moves the value a tenth as far as usual, and that is the finest step available. Parameters with a wide range need closer adjustment. Holding Option together with Control or Shift should move the value a hundredth as far as usual. Option on its own should keep having no effect on the step.

`Fine` answers one yes-or-no question, whether Control or Shift is held, so there are just two step sizes. `WheelDelta` multiplies the notch count by 0.01 or 0.001, and `IKnobControl::OnMouseDrag` uses either the plain gearing or ten times the gearing. `IMouseMod` also carries `A` for Option, but `Fine` ignores it, so a user who holds Option with Shift gets the ordinary fine step. On a parameter spanning 20000 units with a linear mapping, one fine wheel notch is still 20 units.

I replace the boolean with a three-valued step, `EStep`, which `StepFor` derives from the modifiers. Both the wheel and the drag take their size from it, so the key combination is decided in one place and the two gestures cannot drift apart. Adding a separate Option check to each gesture would be shorter, but it would spell out the same rule twice. I also considered making Control and Shift together mean extra fine. Today that pair gives the same step as either key alone, and the header's description of Control or Shift as ten times finer reads naturally as covering both. Option is the modifier with no meaning in this calculation, so giving it one disturbs the least.

Take a horizontal knob 100 pixels wide with gearing 4 and a drag of 10 pixels. With Shift the effective gearing is 40 and the value gains 10 / 100 / 40 = 0.0025. With Shift and Option the present code gives the same 0.0025, while the new factor of 100 makes the gearing 400 and the gain 0.00025. For the wheel, three notches down (`d` = -3) with Shift and Option give -0.003 today and -0.0003 afterwards. Shift alone stays at -0.003.

A null modifier still has to mean the coarse step, so `StepFor` tests the pointer before it reads any field. Option without Control or Shift also returns the coarse step, which matches what it does now. I keep 0.01 and 0.001 as literals in `WheelDelta` instead of dividing 0.01 by the factor, because a division could change the last bit of results that existing tests may compare exactly. In the drag, the coarse factor is 1.0, which leaves the gearing exactly as it is, and a gearing of zero stays zero under any factor, so the early return on `g == 0.0` still catches it.

The fader's wheel handler should pick up the extra fine step through `WheelDelta` as well, which a test should confirm. Dragging a fader places the handle under the pointer and takes no account of modifiers, so it is not part of this. Tests should pin down the drag and the wheel with Option plus Shift and with Option plus Control, and should check that Option alone equals no modifier at all.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// True only when a modifier record is given and Control or Shift is held, so a null modifier
-// always means the coarse step.
-bool Fine(const IMouseMod* mod) {
-  return mod && (mod->C || mod->S);
-}
-
-// Wheel steps: a hundredth of the range per notch, a thousandth with Control or Shift.
+// How finely a drag or a wheel notch moves the value.
+enum class EStep { kCoarse, kFine, kExtraFine };
+
+// Control or Shift gives the fine step; Option held with either of them gives the extra fine one.
+// Option alone changes nothing, and a null modifier always means the coarse step.
+EStep StepFor(const IMouseMod* mod) {
+  if (!mod || !(mod->C || mod->S)) return EStep::kCoarse;
+  return mod->A ? EStep::kExtraFine : EStep::kFine;
+}
+
+// What a drag multiplies the gearing by.
+double GearingFactor(const IMouseMod* mod) {
+  switch (StepFor(mod)) {
+    case EStep::kExtraFine: return 100.0;
+    case EStep::kFine: return 10.0;
+    default: return 1.0;
+  }
+}
+
+// Wheel steps: a hundredth of the range per notch, a thousandth with Control or Shift, a
+// ten-thousandth with Option as well.
 double WheelDelta(const IMouseMod* mod, int d) {
   // Example: three notches down (d = -3) with Shift held give -3 * 0.001 = -0.003; without a
-  // modifier they give -0.03.
-  return d * (Fine(mod) ? 0.001 : 0.01);
+  // modifier they give -0.03, and with Shift and Option -0.0003.
+  switch (StepFor(mod)) {
+    case EStep::kExtraFine: return d * 0.0001;
+    case EStep::kFine: return d * 0.001;
+    default: return d * 0.01;
+  }
 }
 
 }  // namespace
@@ -28,9 +46,9 @@
     : IControl(plug, rect, paramIdx, blend), mDirection(direction), mGearing(gearing) {}
 
 void IKnobControl::OnMouseDrag(int x, int y, int dx, int dy, IMouseMod* mod) {
-  // Fine mode multiplies the gearing by ten, so the same pixel travel moves the value a tenth as
-  // far.
-  const double g = Fine(mod) ? mGearing * 10.0 : mGearing;
+  // The finer steps multiply the gearing by ten or a hundred, so the same pixel travel moves the
+  // value a tenth or a hundredth as far.
+  const double g = mGearing * GearingFactor(mod);
   // An empty rectangle or no gearing has no travel to divide by: the drag means nothing.
   const int span = mDirection == kHorizontal ? mRECT.R - mRECT.L : mRECT.T - mRECT.B;
   if (span == 0 || g == 0.0) return;
